The tests of captures from simulated instruments never end a capture by a stop request, and never have a sink refuse its samples partway through. These are ordinary ways for a recording to end: a user stops an open-ended capture, or the disk fills up. Please cover both against the shipped library. In each case the right end should be reported, the ring should be unbound afterwards, and the file should hold exactly the samples handed over until then, with a sidecar that counts the same number. Existing tests should keep their checks and behaviour.

The fixture's `capture` helper fills in three hooks: `started` and `unbinding` drive the `RingTap`, and `progress` is passed through from the caller. `CaptureHooks` also has `stopRequested`, which the engine polls and which ends the capture when it returns true. The helper never sets it, so a test that goes through the helper has no means of asking for a stop.

The second need concerns the sink. By its contract, `samples` may throw to end the capture, which is how a failed write reaches the engine. `GapLog`, the small sink beside the helpers, only records gaps and never throws, so it cannot stand in for a full disk. A sink that throws on purpose is needed.

For the stop request I give `capture` a trailing `stop` parameter that defaults to an empty function and goes into `hooks.stopRequested`. An empty `std::function` is what that member holds today, so calls that omit `stop` hand the engine the same hooks as before. Building a `CaptureHooks` by hand in the new test would also work, but it would repeat the wiring that starts and stops the tap, and getting that wrong means reading a ring that has been freed.

The stop test leaves `request.frames` at 0, which means the capture runs until stopped. Its progress callback sets `enough` once 12000 frames are taken, and the stop function returns `enough`. At 48000 Hz that is a quarter of a second of signal. With 11520 frames taken, `enough` is false and the capture goes on; at 12000 it becomes true and the next poll ends the capture. With the present helper the same callback could set the flag, but nothing would pass it to the engine and the capture would not stop on it. A plain `bool` suffices because the callbacks probably run on the thread that called `runCapture`.

The test then expects `CaptureEnd::Interrupted` and at least 12000 frames. I use "at least" because a look at the ring takes whatever has arrived, so the total rarely lands on the threshold. The exact check is a different one: the file must be as long as `result.status.frames`, and each sample must equal the tap's copy. That catches a final block that is counted but not written, or written but not counted.

For the refused write I add `FullSink`, which adds up the frames it is handed and throws `std::runtime_error` once the total exceeds 12000. I choose that exception type because the sound file writer throws it too when it cannot write every frame. If blocks of 480 frames arrive, the twenty-fifth brings the total to exactly 12000 and is accepted, and the twenty-sixth brings it to 12480 and throws. The comparison is strict, so a sink filled exactly to its room does not fail.

A real file size limit, set on the process, would be the other way to provoke the failure. It would depend on how libsndfile buffers and reports short writes, and it would apply to every other file the process writes meanwhile. A sink that throws isolates the question I care about, namely what the engine does when its sink gives up.

The order inside the `TeeSink` matters. `files` comes first and `full` second, so the files receive a block before `full` refuses it. In the example above the file therefore holds all 12480 frames, the same number as `full.handed`, and the test compares against that count. I do not check `result.status.frames` here: whether the refused block counts as taken is a choice the sink contract does not settle, and a test should not fix it by accident. For the same reason I require only that the message is not empty, without pinning its wording.

Both tests check that `K427_GetWPtr` returns null afterwards, because the engine promises to unbind the ring however the capture ends, and a ring left bound after an exception would have the library writing into freed memory. Both also finish the files with `captureEndName(result.end)` and read the sidecar back. For the stop request I expect the documented text "interrupted". For the refused write I check only the sample count in the sidecar, since the exact name of that end still has to be checked elsewhere.

Two includes come along: `<functional>`, because the helper's signature now uses `std::function` twice, and `<stdexcept>` for the exception the new sink throws. One limit remains: a machine that holds the reader back longer than the default ring of 4 seconds would lose samples, and the comparison from sample 0 would then fail. Each new capture needs only about a quarter of a second of signal, so I accept that and do not add gap handling to these two tests.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -468,6 +470,19 @@
     void gap(uint64_t at, uint64_t frames) override { gaps.emplace_back(at, frames); }
 };
 
+// A sink that refuses its samples once it was handed more than it has room for, as a full
+// disk does.
+struct FullSink : CaptureSink {
+    uint64_t room = 12000; // frames
+    uint64_t handed = 0;   // frames, the refused ones counted
+    void begin(int64_t) override {}
+    void samples(const double*, size_t frames) override {
+        handed += frames;
+        if (handed > room) throw std::runtime_error("no room left");
+    }
+    void gap(uint64_t, uint64_t) override {}
+};
+
 // Every sample of the files, in order.
 std::vector<float> joinedSamples(const std::vector<WrittenFile>& files) {
     std::vector<float> out;
@@ -515,11 +530,13 @@
     // Captures device 0 into `sink` while the tap copies the ring.
     CaptureResult capture(const Library& lib, const CaptureRequest& request,
                           const StreamFormat& format, CaptureSink& sink, RingTap& tap,
-                          std::function<void(const CaptureStatus&)> progress = {}) {
+                          std::function<void(const CaptureStatus&)> progress = {},
+                          std::function<bool()> stop = {}) {
         CaptureHooks hooks;
         hooks.started = [&](const double* ring, size_t length) { tap.start(ring, length); };
         hooks.unbinding = [&] { tap.stop(); };
         hooks.progress = std::move(progress);
+        hooks.stopRequested = std::move(stop);
         return runCapture(lib, request, format, sink, hooks);
     }
 
@@ -704,6 +721,60 @@
     EXPECT_EQ(readJson((dir / "unplugged.json").string())["end"], "device silent");
 }
 
+// A capture without a frame count runs until it is asked to stop; the file holds every sample
+// taken up to then.
+TEST_F(LibraryCapture, AStopRequestEndsAnOpenCaptureWithEverySampleTaken) {
+    ASSERT_EQ(driver.plug(kSines), 1);
+    Library lib;
+    FreeList freeList{lib};
+    ASSERT_EQ(ZS(K427_BuildFList)(), 1);
+    CaptureFiles files(wav("stopped.wav"), infoOf(118, kType118));
+    CaptureRequest request;
+    request.rate = 48000;
+    request.frames = 0; // until stopped
+    RingTap tap(lib, 0);
+    bool enough = false;
+    const CaptureResult result = capture(
+        lib, request, kType118, files, tap,
+        [&](const CaptureStatus& s) { enough = s.frames >= 12000; }, [&] { return enough; });
+    files.finish(captureEndName(result.end));
+    EXPECT_EQ(result.end, CaptureEnd::Interrupted) << result.message;
+    EXPECT_GE(result.status.frames, 12000u);
+    EXPECT_EQ(ZS(K427_GetWPtr)(0), nullptr);
+    const std::vector<float> file = joinedSamples(files.files());
+    ASSERT_EQ(file.size(), result.status.frames);
+    expectSameSamples(file, 0, tap.samples(), 0, file.size());
+    const auto j = readJson((dir / "stopped.json").string());
+    EXPECT_EQ(j["end"], "interrupted");
+    EXPECT_EQ(j["samples"], result.status.frames);
+}
+
+// A sink that throws ends the capture as a failed write, with the ring unbound; the files
+// beside it hold every sample handed over, the refused block included.
+TEST_F(LibraryCapture, ASinkThatRefusesSamplesEndsTheCaptureAsAFailedWrite) {
+    ASSERT_EQ(driver.plug(kSines), 1);
+    Library lib;
+    FreeList freeList{lib};
+    ASSERT_EQ(ZS(K427_BuildFList)(), 1);
+    CaptureFiles files(wav("refused.wav"), infoOf(118, kType118));
+    FullSink full;
+    TeeSink sink(files, full); // the files take each block first
+    CaptureRequest request;
+    request.rate = 48000;
+    request.frames = 48000;
+    RingTap tap(lib, 0);
+    const CaptureResult result = capture(lib, request, kType118, sink, tap);
+    files.finish(captureEndName(result.end));
+    EXPECT_EQ(result.end, CaptureEnd::WriteFailed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_GT(full.handed, full.room);
+    EXPECT_EQ(ZS(K427_GetWPtr)(0), nullptr);
+    const std::vector<float> file = joinedSamples(files.files());
+    ASSERT_EQ(file.size(), full.handed);
+    expectSameSamples(file, 0, tap.samples(), 0, file.size());
+    EXPECT_EQ(readJson((dir / "refused.json").string())["samples"], full.handed);
+}
+
 TEST_F(LibraryCapture, ADeviceNotInTheListIsRefused) {
     Library lib;
     FreeList freeList{lib};
